Several failures in the cartography archive tests are hard to act on. A command-line tool that fails shows only a raw wait status beside its output, and a pipe that cannot be opened gives no explanation. A failed extraction shows a bare domain and code. A tile that does not decode, a feature without a numeric level, or an edge naming an unknown building ends the test without saying which one it was. Make these failures identify the command, archive, tile, layer or building concerned and give the reason. The checks themselves must stay as strict as they are.

The checks in this file are sound, but several of them fail without saying enough. There are two causes. Some places hold useful information and do not print it, which is true of run() and of the archive extraction. Other places rely on an exception to stop the test, and that exception knows nothing about the tile or the edge being examined. I want each of these failures to name its subject, without changing what passes.

In run(), a failed popen returns a result with status -1 and an empty output, so whoever prints the output prints nothing. The errno value that explains the failure is dropped. I save errno immediately after the failed call and put the command and the strerror text into output. The status stays -1, so a caller that compares it with 0 still refuses it.

The other half of run() stores the value of pclose, which is a wait status and not an exit code. If the shell cannot find the tool, it exits with code 127, and the stored status is 32512, a number few readers recognise. With the new lines the status is still 32512, but the output ends with the command and "exited with code 127". A command ended by a signal is described by its signal number. If pclose itself returns -1, I report the saved errno, because the wait macros have no meaning for that value.

I considered a separate function that describes a CommandResult, but then each assertion would have to remember to call it. The tests already print output when the status is wrong, so adding the explanation there reaches them without touching the assertions. The risk is that output is also read as data: the tile test probably parses rows out of it. For that reason the text is appended only when the status is not 0, and the output of a successful command remains exactly what the tool wrote.

The extraction in SetUpTestSuite prints error.domain and error.code. For an unsafe entry that is "platform.zip 2", which sends the reader to a header to look up the number. The Error type offers localizedDescription(), and the zip header says that the description names the entry. I print the archive path and that description, and I keep the domain and code in brackets, since they are still the precise way to identify the kind of error.

In the tile loop, decodeTile throws for bytes that it cannot decompress or parse. An exception that leaves the test body is reported without the zoom, column and row. A SCOPED_TRACE would not help here, because the trace is removed while the stack unwinds, before the framework reports the exception. I therefore catch std::exception around the decode alone and fail with the tile address and what(). NTException probably derives from std::exception. If it does not, it passes the handler and fails the test as it does today, so nothing is lost. I prefer this to ASSERT_NO_THROW, because older versions of the framework leave the exception's text out of that assertion's message.

The level lookup has the same weakness. For a feature whose properties are {"name":"A"}, at("level") throws a message about a missing key, with no tile or layer. The new lines look the member up with find and assert that it exists and is a number. The failure for that feature in the rooms layer of tile 3/4/2 then begins with "3/4/2 rooms" and ends with the properties. The is_number() condition matches what get<std::int64_t>() accepts, so a level stored as a floating-point number is still converted as before, while a text level still fails.

The address keeps the row as the shell lists it, counted from the south, and not the mirrored row that loadTile receives. Someone investigating the failure will probably query the tiles table with the same numbers, so the stored form is the useful one. The present message for a tile that does not load already uses that row, and I reuse the same string there.

In the edge test, heightsOf.at(building) throws std::out_of_range for an unknown id, and its text does not contain the id. For an edge with building_id "999", where no such building exists, the new assertion says that no generated building has the id 999. The two height checks keep their conditions, including the exception for a ramp that ends at t1Arrivals, but their messages now say whether the start or the end is wrong and list the heights that the building does have. The comment below the loop explains the size comparison by the throwing at(), so it has to refer to the assertion instead. The argument itself still holds, because an unknown id ends the test before the sizes are compared.

No new case is needed, since the change concerns only what a failure says. What has to be preserved is that valid tiles, edges and commands pass through the same conditions as before. The new code needs the headers for errno, strerror, std::exception and the wait status macros. The last of these is a POSIX header, which fits a file that already depends on popen and pclose.

@@ -1,11 +1,16 @@
 // The cartography archive opens with peers nobody here wrote (the SQLite shell, GDAL's ogrinfo)
 // and with the map stand-in's own readers.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,27 @@
 CommandResult run(const std::string& command) {
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        const int openError = errno;
+        result.output = "could not start " + command + "\n" + std::strerror(openError);
+        return result;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.output.append(buffer.data(), n);
     // The output is read to its end first, since closing the pipe earlier could cut the tool off
     // while it writes. The result is a wait status, and 0 means a normal exit with code 0.
     result.status = ::pclose(pipe);
+    const int closeError = errno;
+    // Explained only on failure, so that a successful command's output stays exactly the tool's own.
+    if (result.status != 0) {
+        result.output += "\n" + command + "\n";
+        if (result.status == -1)
+            result.output += std::string("exit status unavailable: ") + std::strerror(closeError);
+        else if (WIFEXITED(result.status))
+            result.output += "exited with code " + std::to_string(WEXITSTATUS(result.status));
+        else if (WIFSIGNALED(result.status))
+            result.output += "ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
     return result;
 }
 
@@ -53,7 +73,8 @@
         const SampleAirport& airport = generatedAirport();
         platform::Error error;
         auto extracted = platform::zip::extractToNewFolder(airport.cartographyFile, airport.folder, &error);
-        ASSERT_TRUE(extracted) << error.domain << " " << error.code;
+        ASSERT_TRUE(extracted) << airport.cartographyFile << ": " << error.localizedDescription() << " ("
+                               << error.domain << " " << error.code << ")";
         folder_ = *extracted;
     }
     static std::filesystem::path folder_;
@@ -77,13 +98,25 @@
         // MBTiles counts rows from the south and the tile address here from the north, so the row
         // is mirrored: at zoom 3, row 2 becomes 8 - 1 - 2 = 5.
         const auto bytes = source.loadTile({column, (1 << zoom) - 1 - row, zoom});
-        ASSERT_TRUE(bytes) << zoom << "/" << column << "/" << row;
-        for (const auto& layer : platform::NTMBVectorTileDecoder::decodeTile(*bytes).layers) {
+        // The row as the file stores it, so that the tile can be looked up with the shell.
+        const std::string address = std::to_string(zoom) + "/" + std::to_string(column) + "/" + std::to_string(row);
+        ASSERT_TRUE(bytes) << address;
+        platform::DecodedTile tile;
+        try {
+            tile = platform::NTMBVectorTileDecoder::decodeTile(*bytes);
+        } catch (const std::exception& broken) {
+            FAIL() << address << ": " << broken.what();
+        }
+        for (const auto& layer : tile.layers) {
             layers.insert(layer.name);
-            // at() throws for a feature without a level, so a missing level fails the test instead
-            // of being passed over.
-            for (const auto& feature : layer.features)
-                levels.insert(feature.properties.json().at("level").get<std::int64_t>());
+            // A feature without a numeric level fails the test instead of being passed over.
+            for (const auto& feature : layer.features) {
+                const json& properties = feature.properties.json();
+                const auto level = properties.find("level");
+                ASSERT_TRUE(level != properties.end() && level->is_number())
+                    << address << " " << layer.name << ": no numeric level in " << properties.dump();
+                levels.insert(level->get<std::int64_t>());
+            }
         }
     }
     EXPECT_GT(count, 4);
@@ -143,13 +176,18 @@
         }
         ASSERT_TRUE(properties.contains("building_id"));
         const std::string building = properties["building_id"];
+        const auto known = heightsOf.find(building);
+        ASSERT_TRUE(known != heightsOf.end()) << "no generated building has the id " << building;
         named.insert(building);
-        EXPECT_TRUE(heightsOf.at(building).count(line.front()[2].get<double>())) << line.front()[2];
+        const std::set<double>& heights = known->second;
+        const std::string expected =
+            ", not among the heights of building " + building + ": " + ::testing::PrintToString(heights);
+        EXPECT_TRUE(heights.count(line.front()[2].get<double>())) << "starts at " << line.front()[2] << expected;
         const double end = line.back()[2].get<double>();
-        EXPECT_TRUE(heightsOf.at(building).count(end) || (type == "ramp" && end == t1Arrivals)) << end;
-    }
-    // The lookup by at() above throws for an unknown id, so the names gathered are all known ones
-    // and equal sizes mean that no building was left out.
+        EXPECT_TRUE(heights.count(end) || (type == "ramp" && end == t1Arrivals)) << "ends at " << end << expected;
+    }
+    // An unknown id ends the test in the loop above, so the names gathered are all known ones and
+    // equal sizes mean that no building was left out.
     EXPECT_EQ(named.size(), heightsOf.size()) << "every building has its edges";
     EXPECT_EQ(rides["bus"], std::pair(t1Arrivals, t2Arrivals));
     EXPECT_EQ(rides["train"], std::pair(t2Arrivals, parked));
